In the handle data of a minidump, an open socket is named only by its link target, such as socket:[48213]. That inode number means nothing once the process is gone, so a reader of the dump cannot tell a listening port from a client connection or a local socket.

The object name of a socket should also give its address family, its socket type, its local address, its peer's address when that is known, and whether it is listening. The present text should stay at the front of the name, and other descriptors should keep their names.

AddHandleData appends two strings for each descriptor that it keeps, the result of TypeName(descriptor, object) and object itself, and stores both offsets in entries. The variable object is passed to AppendString without any processing. It is probably the text that readlink gives for the descriptor's link under /proc/self/fd, because TypeName takes it as the target to classify.

For a regular file that text is a path, which is what a reader wants. For a socket, Linux gives socket:[48213], where the number is an inode. It can be matched to an address only through kernel tables that lose the socket when it is closed. A dump is read after that, often on another machine, so the name identifies nothing. The comment on AddHandleData in the header promises what each descriptor refers to, and for sockets this promise is hardly kept.

The missing facts are available at the moment of the dump, because the socket is still open in the same process. getsockname gives the family and the local address, getpeername gives the other end, and getsockopt with SO_TYPE and SO_ACCEPTCONN gives the type and the listening state. None of these calls waits for the network.

An alternative is to parse the tables under /proc/self/net and look up the inode, which would suit a file that already reads /proc. I decide against it. The tables for TCP, UDP and local sockets are separate and have different layouts, the addresses are in hexadecimal, and a busy machine has many rows that belong to other processes. Asking the descriptor itself needs no parsing and gives an answer for exactly one socket.

I also consider writing the details as a separate structure beside the entry. That would change the table that dump readers already parse. The object name is a string without a fixed form, so extending it leaves the entry layout alone. The old text stays at the front, so a reader that recognises sockets by the prefix socket: still does.

The work goes into a new function, ObjectName, which takes the same two arguments as TypeName. It returns the target unchanged unless the target starts with socket:, so files, pipes and devices keep the name they have now. In the loop, AppendString receives the result of ObjectName instead of object. The type name is still appended first and the object name second, so the order of the strings in the dump does not change.

Take a stream socket that listens on 127.0.0.1, port 8080, with inode 48213. At present its object name is socket:[48213]. With the change it is socket:[48213] inet stream 127.0.0.1:8080 listening. Once SO_ACCEPTCONN reports a listener, the function returns without calling getpeername, because a listening socket has no peer.

Take next an IPv6 client connected from port 51234 to port 443, both on the loopback address, with inode 50007. Today it appears as socket:[50007], which has the same form as the listener. The new name is socket:[50007] inet6 stream [::1]:51234 -> [::1]:443. The brackets keep the colons of the address apart from the colon before the port. ntohs is needed because the port is stored in network byte order.

Local sockets need more care, because the length returned by the kernel is part of the address. For a socket bound to /run/app.sock the path has 13 characters and the kernel counts the terminating zero as well, so the text must stop at the first zero byte. For an abstract name the first byte is zero and the length alone marks the end. I show the zero bytes of an abstract name as @, which is how Linux prints them in its own table, so a zero byte followed by svc becomes @svc. Without this replacement the string in the dump would begin with a zero character, and many readers would show it as empty.

Many local sockets have no name at all, for example both ends of a socketpair. The returned length then covers only the family, AddressText gives an empty string, and the object name ends after unix stream. A client that has connected to a named server has an unnamed local end, so its name reads unix stream -> /run/app.sock. The accepted socket on the server side usually shows the path as its own address and no peer. I add the arrow only when there is a peer text to put after it, because a dangling arrow would look like a damaged name.

Families and types outside the short list appear by number, for example family 40 for a socket of a family that I do not name. Inventing a general word such as other would throw away information that the call has already returned. AddressText gives nothing for such families, and also nothing for netlink, whose addresses would need a format of their own. The family and type alone already tell a reader what kind of socket it is.

Another thread may close the descriptor while it is being examined. If SO_TYPE or getsockname fails, ObjectName returns the target as it is today, so the entry is kept with its old name. A failing getpeername only leaves out the peer. The number could also be reused for a new socket between the calls, in which case the details belong to the newer one. The file flags are read by separate calls in the same loop and have the same weakness, so I accept it here too.

The new code needs the socket headers, plus algorithm for std::replace and cstddef for offsetof, all of which come from the standard library or the platform. AppendString widens ASCII and turns other bytes into a question mark, so a local path with accented letters loses them, just as a file path does now. Callers still write AddHandleData(dump), and no declaration has to change.

A test should open a listening socket on the loopback address with port 0, read the chosen port back, and expect the name to start with socket:[ and to end with that port and the word listening. A connected pair should show each port on the opposite sides of the arrow. Further cases are a socketpair, which must end in unix stream, an abstract name, which must show its leading @, and a pipe, whose name must equal its link target exactly.

@@ -1,15 +1,21 @@
 // DumpProcessStreams.cpp - handle data from /proc/self/fd, thread information from /proc/self/task.
 #include "Platform/DebugHelp/DumpProcessStreams.h"
 
+#include <algorithm>
+#include <arpa/inet.h>
+#include <cstddef>
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <netinet/in.h>
 #include <sched.h>
 #include <sstream>
 #include <string>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace Qor {
@@ -48,6 +54,106 @@
         }
     }
     return "File";
+}
+
+// A family that is not listed here appears by number.
+std::string SocketFamily(sa_family_t family)
+{
+    switch (family) {
+    case AF_UNIX:
+        return "unix";
+    case AF_INET:
+        return "inet";
+    case AF_INET6:
+        return "inet6";
+    case AF_NETLINK:
+        return "netlink";
+    }
+    return "family " + std::to_string(family);
+}
+
+// A type that is not listed here appears by number.
+std::string SocketType(int type)
+{
+    switch (type) {
+    case SOCK_STREAM:
+        return "stream";
+    case SOCK_DGRAM:
+        return "dgram";
+    case SOCK_SEQPACKET:
+        return "seqpacket";
+    case SOCK_RAW:
+        return "raw";
+    }
+    return "type " + std::to_string(type);
+}
+
+// "127.0.0.1:80", "[::1]:80" or the name of a local socket. Empty for an unnamed local socket and
+// for other families.
+std::string AddressText(const sockaddr_storage& storage, socklen_t length)
+{
+    char text[INET6_ADDRSTRLEN] = {};
+    if (storage.ss_family == AF_INET) {
+        const auto& address = reinterpret_cast<const sockaddr_in&>(storage);
+        ::inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
+        return std::string(text) + ":" + std::to_string(ntohs(address.sin_port));
+    }
+    if (storage.ss_family == AF_INET6) {
+        const auto& address = reinterpret_cast<const sockaddr_in6&>(storage);
+        ::inet_ntop(AF_INET6, &address.sin6_addr, text, sizeof text);
+        return "[" + std::string(text) + "]:" + std::to_string(ntohs(address.sin6_port));
+    }
+    constexpr std::size_t pathOffset = offsetof(sockaddr_un, sun_path);
+    if (storage.ss_family == AF_UNIX && length > pathOffset) {
+        std::string name(reinterpret_cast<const char*>(&storage) + pathOffset, length - pathOffset);
+        // A path ends at its zero byte. An abstract name starts with one and ends with the length;
+        // its zero bytes are shown as '@', as in /proc/net/unix.
+        if (name[0] != '\0') {
+            return name.substr(0, name.find('\0'));
+        }
+        std::replace(name.begin(), name.end(), '\0', '@');
+        return name;
+    }
+    return "";
+}
+
+// The value of a numeric socket option, or -1 when it cannot be read.
+int SocketOption(int descriptor, int option)
+{
+    int value = 0;
+    socklen_t length = sizeof value;
+    return ::getsockopt(descriptor, SOL_SOCKET, option, &value, &length) == 0 ? value : -1;
+}
+
+// The link target, which for a socket is followed by its family, type and addresses:
+// "socket:[7] inet stream 127.0.0.1:80 listening". A socket that cannot be examined keeps the bare
+// target.
+std::string ObjectName(int descriptor, const std::string& target)
+{
+    if (!StartsWith(target, "socket:")) {
+        return target;
+    }
+    sockaddr_storage local = {}, peer = {};
+    socklen_t localLength = sizeof local, peerLength = sizeof peer;
+    const int type = SocketOption(descriptor, SO_TYPE);
+    if (type < 0 || ::getsockname(descriptor, reinterpret_cast<sockaddr*>(&local), &localLength) != 0) {
+        return target;
+    }
+    std::string name = target + " " + SocketFamily(local.ss_family) + " " + SocketType(type);
+    const std::string localText = AddressText(local, localLength);
+    if (!localText.empty()) {
+        name += " " + localText;
+    }
+    if (SocketOption(descriptor, SO_ACCEPTCONN) > 0) {
+        return name + " listening";
+    }
+    if (::getpeername(descriptor, reinterpret_cast<sockaddr*>(&peer), &peerLength) == 0) {
+        const std::string peerText = AddressText(peer, peerLength);
+        if (!peerText.empty()) {
+            name += " -> " + peerText;
+        }
+    }
+    return name;
 }
 
 // Returns an empty list when the folder cannot be opened. The numbers are a snapshot: another
@@ -147,6 +253,8 @@
 
 } // namespace
 
+// Sockets are described here by their addresses, because the inode number in the link target
+// identifies nothing once the process has ended.
 // The strings are appended while the descriptors are examined and the table only afterwards,
 // because its entries must lie one after another. Until then `entries` holds the offsets of the
 // strings.
@@ -172,7 +280,8 @@
             continue;
         }
         const std::uint32_t typeName = dump.AppendString(TypeName(descriptor, object));
-        entries.push_back({descriptor, typeName, dump.AppendString(object), static_cast<std::uint32_t>(attributes),
+        const std::uint32_t objectName = dump.AppendString(ObjectName(descriptor, object));
+        entries.push_back({descriptor, typeName, objectName, static_cast<std::uint32_t>(attributes),
                            static_cast<std::uint32_t>(access)});
     }
     dump.Align(8);
